The queue window test converts two titles from two different discs, so their output names never clash. No test here queues the same title twice in one format, which is what a user does to cut two parts out of one title. If both jobs wrote to the same file name, one part would be lost or fail, and these tests would not notice. Please cover that case through the queue window, with a restart between the two additions and the same title queued in another format as well. The existing checks must keep their strength.

The existing two-disc test queues one job from an NTSC disc and one from a PAL disc, restarts the window, and runs the queue from the queue window. The expected rows name Title_03 with one extension and Title_01 with another, so the two output files differ in both stem and extension. Nothing in that setup can make two jobs compete for one file. A fault in how the queue tells such jobs apart would leave the test green.

That competition is an ordinary situation for a queue with trims. A user who wants two parts of one title queues it, changes the trim and queues it again with the same profile. The title and the extension are then the same both times, so the plain name is the same too. As I know the program, JobQueue::Add documents the answer: a file that an unfinished job in the queue will already write gets " (2)" before its extension. I want that promise checked down to the files on disk.

The obvious obstacle is the code that drives the queue window. It sits inside the two-disc test: one DialogWatch for "finishedWindow", another for "queueWindow", a zero-delay timer around the Start click, and finally the click on queueButton. A second test needs exactly the same sequence. The timer is the delicate part, because the click has to happen after the callback has returned, and a second copy of it could drift from the first.

I therefore move that sequence into the fixture as RunQueue, which returns a QueueRun holding two string lists, listed and states. The two-disc test unpacks the result into variables with the names it already uses, so its comparisons of listed and states stay as they are. The order of events does not change either: read the rows, post the Start click, read the states after the click, accept the dialog.

The check on finished_windows moves along with the watch that counts those windows. It is still an EXPECT_EQ against 0, now evaluated at the end of RunQueue. This keeps the counter local and applies the check to every run made through the helper, so the new case gets it without asking. EXPECT_EQ is also safe in a function that returns a value, whereas a fatal ASSERT_EQ would not compile there.

I considered leaving the queue window out and calling JobQueue directly with two hand-made jobs. That would pin the naming rule, but it would say nothing about whether the button, the queue window and the conversion use the chosen name. The concern here is that a part goes missing on disk, and only a real run followed by decoding both files settles it. The rule probably has tests closer to JobQueue as well, and this one sits above them.

For the source I use the first row of the PAL disc with profile 3, because the two-disc test already converts that combination with a trim from 2000 to 6000 ms. I split the same range in two: 2000 to 4000 ms for the first job and 4000 to 6000 ms for the second. Both parts therefore stay inside a range the title is known to cover, and the test assumes nothing new about the disc's length.

The restart goes between the two additions rather than after them. The two-disc test already shows that a complete queue comes back equal to what it was. What it does not show is that a job restored from disk still counts when a later job picks its name. With Restart after the first Queue call, the window that adds the second job knows about the first one only through what was stored.

The third job queues the same title with profile 1, which is MP4, and the trim from 2000 to 4000 ms. Its file has another extension, so it does not collide with either MKV file and should keep the plain name. This separates numbering by output file from numbering by title: a queue that merely counted how often Title_01 occurs would probably call this one " (3)". I check its row and its state, but I do not decode it, since the point of this job is its name.

Concretely, suppose FormatExt of the first job is ".mkv". The two expected MKV rows are then "pal|Title_01, 00:00:02-00:00:04|Title_01.mkv|Waiting" and "pal|Title_01, 00:00:04-00:00:06|Title_01 (2).mkv|Waiting". With the present two-disc input, by contrast, the rows carry Title_03 and Title_01, so no number ever appears. If the number were missing, the second row would read Title_01.mkv and the comparison of listed would fail. I take the extensions from the queued jobs, as the two-disc test does, so the test does not hard-code them.

Names alone do not prove that each file holds the right part, so both MKV files are decoded. The PAL disc runs at 25 pictures per second, and each picture carries its frame number. A part starting at 2000 ms should therefore open near number 50, and one starting at 4000 ms near number 100. With a tolerance of 2 these cannot be confused, so swapped or overwritten parts show up at once.

Each part is 2000 ms long, so I expect 2.0 s between the first and the last picture time, within 0.15 s. The last picture starts one picture period before the end, which gives about 1.96 s at 25 pictures per second and fits comfortably. It is the same tolerance that the two-disc test applies to its 4.0 s span. If one file held both parts, or was cut short, this check would catch it.

The two files go through one loop over a small local array of file name and first frame number. SCOPED_TRACE adds the file name to any failure, because otherwise a failed check would not say which part it concerns. ASSERT_TRUE on ok and ASSERT_FALSE on an empty picture list come before front and back are read, so a missing file gives a clear failure instead of undefined behaviour.

Some comments have to follow. The one above the two-disc test describes DialogWatch callbacks that now live in RunQueue, so it should point there. The remark about listed and states being filled before the later checks becomes a remark about run being filled before it is returned. The opening comment of the file gains the new case. One assumption remains: the main window still has the PAL disc open while the queue opens it again, which is what happens whenever a user queues a title and starts straight away, so it is probably well supported.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The queue in the desktop program: titles of two discs lined up with their
 // own profiles and trims, found again after a restart, and converted one
-// after the other from the queue window; the conversion options and the
+// after the other from the queue window; one title lined up twice, each part
+// into a file of its own; the conversion options and the
 // activity log window.
 #include <gtest/gtest.h>
 
@@ -82,6 +83,47 @@
         QTest::mouseClick(window_->findChild<QPushButton*>("addQueueButton"), Qt::LeftButton);
     }
 
+    // The queue window's rows: columns 0, 1, 3 and 4 of each before the run, joined with "|"
+    // (column 2 is not read), and the state of each after it.
+    struct QueueRun {
+        QStringList listed, states;
+    };
+    // Opens the queue window from the main window, reads its rows, presses Start, reads the states
+    // once the queue has run and closes the window.
+    QueueRun RunQueue() {
+        QueueRun run;
+        int finished_windows = 0;
+        // Counts any finished window the run shows and closes it; the run from the queue window is
+        // expected to show none.
+        DialogWatch finished("finishedWindow", [&](QWidget* widget) {
+            ++finished_windows;
+            static_cast<QDialog*>(widget)->accept();
+        });
+        DialogWatch queue_window("queueWindow", [&](QWidget* widget) {
+            auto* list = widget->findChild<QTreeWidget*>("queueList");
+            for (int i = 0; i < list->topLevelItemCount(); ++i) {
+                const QTreeWidgetItem* item = list->topLevelItem(i);
+                run.listed << QStringList{item->text(0), item->text(1), item->text(3),
+                                          item->text(4)}
+                                  .join("|");
+            }
+            // The Start click is posted with a zero delay so that it runs after this callback has
+            // returned, inside the dialog's own event handling. The states are read straight after
+            // the click, and accept() then closes the dialog, so run is filled when the queueButton
+            // click below returns.
+            QTimer::singleShot(0, widget, [&, widget, list] {
+                // Returns when the queue has run.
+                QTest::mouseClick(widget->findChild<QPushButton*>("queueStart"), Qt::LeftButton);
+                for (int i = 0; i < list->topLevelItemCount(); ++i)
+                    run.states << list->topLevelItem(i)->text(4);
+                static_cast<QDialog*>(widget)->accept();
+            });
+        });
+        QTest::mouseClick(window_->findChild<QPushButton*>("queueButton"), Qt::LeftButton);
+        EXPECT_EQ(finished_windows, 0);
+        return run;
+    }
+
     // folder_ is declared before store_ and so is initialised first; store_'s initialiser reads
     // folder_, and swapping the two declarations would build the settings path from an empty path.
     fs::path folder_ = fs::temp_directory_path() / ("queue_ui_" + std::to_string(::getpid()));
@@ -91,8 +133,8 @@
     std::unique_ptr<MainWindow> window_;
 };
 
-// Two jobs are queued from different discs, the window is rebuilt, and the queue window is driven
-// through DialogWatch callbacks that read its rows, press Start, read the states and close it.
+// Two jobs are queued from different discs, the window is rebuilt, and RunQueue lists and converts
+// both from the queue window.
 TEST_F(QueueWindowTest, TwoDiscsQueuedSurviveARestartAndConvertWithTheirOwnSettings) {
     Queue(fx::kNtscDisc, 1, 1, 1000, 3000);  // Title_03, MP4 (H.264, AAC)
     EXPECT_EQ(window_->findChild<QLabel*>("statusLabel")->text(), "1 job added to the queue");
@@ -105,35 +147,7 @@
     Restart();
     ASSERT_EQ(window_->queue().jobs(), queued);
 
-    QStringList listed, states;
-    int finished_windows = 0;
-    // Counts any finished window the run shows and closes it; the run from the queue window is
-    // expected to show none.
-    DialogWatch finished("finishedWindow", [&](QWidget* widget) {
-        ++finished_windows;
-        static_cast<QDialog*>(widget)->accept();
-    });
-    // Reads columns 0, 1, 3 and 4 of each row before the run; column 2 is not checked.
-    DialogWatch queue_window("queueWindow", [&](QWidget* widget) {
-        auto* list = widget->findChild<QTreeWidget*>("queueList");
-        for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* item = list->topLevelItem(i);
-            listed << QStringList{item->text(0), item->text(1), item->text(3), item->text(4)}.join(
-                "|");
-        }
-        // The Start click is posted with a zero delay so that it runs after this callback has
-        // returned, inside the dialog's own event handling. The states are read straight after the
-        // click, and accept() then closes the dialog; the checks after the queueButton click rely
-        // on listed and states being filled by then.
-        QTimer::singleShot(0, widget, [&, widget, list] {
-            // Returns when the queue has run.
-            QTest::mouseClick(widget->findChild<QPushButton*>("queueStart"), Qt::LeftButton);
-            for (int i = 0; i < list->topLevelItemCount(); ++i)
-                states << list->topLevelItem(i)->text(4);
-            static_cast<QDialog*>(widget)->accept();
-        });
-    });
-    QTest::mouseClick(window_->findChild<QPushButton*>("queueButton"), Qt::LeftButton);
+    const auto [listed, states] = RunQueue();
 
     // The expected names join the title with the extension stored in each queued job, so they
     // follow the profiles instead of naming extensions here.
@@ -146,7 +160,6 @@
                   {QString::fromStdString("ntsc|Title_03, 00:00:01-00:00:03|" + mp4 + "|Waiting"),
                    QString::fromStdString("pal|Title_01, 00:00:02-00:00:06|" + mkv + "|Waiting")}));
     EXPECT_EQ(states, QStringList({"Done", "Done"}));
-    EXPECT_EQ(finished_windows, 0);
     for (const app::QueuedJob& job : window_->queue().jobs())
         EXPECT_EQ(job.state, app::QueueState::kDone);
 
@@ -170,6 +183,44 @@
     ASSERT_FALSE(pal.pictures.empty());
     EXPECT_NEAR(pal.pictures.front().band, 50, 2);
     EXPECT_NEAR(pal.pictures.back().time_s - pal.pictures.front().time_s, 4.0, 0.15);
+}
+
+// Two parts of one title queued in the same format: the second job gets a file name of its own,
+// although the first came back from a restart, and both parts are there after the run. The same
+// title in another format writes another file and keeps the plain name.
+TEST_F(QueueWindowTest, ATitleQueuedTwiceConvertsIntoTwoFiles) {
+    Queue(fx::kPalDisc, 0, 3, 2000, 4000);  // Title_01, MKV (H.264, AC-3)
+    Restart();
+    Queue(fx::kPalDisc, 0, 3, 4000, 6000);
+    Queue(fx::kPalDisc, 0, 1, 2000, 4000);  // Title_01, MP4 (H.264, AAC)
+    const std::vector<app::QueuedJob> queued = window_->queue().jobs();
+    ASSERT_EQ(queued.size(), 3u);
+    const std::string first = "Title_01" + std::string(queued[0].job.profile.FormatExt);
+    const std::string second = "Title_01 (2)" + std::string(queued[1].job.profile.FormatExt);
+    const std::string mp4 = "Title_01" + std::string(queued[2].job.profile.FormatExt);
+
+    const auto [listed, states] = RunQueue();
+    EXPECT_EQ(listed,
+              QStringList(
+                  {QString::fromStdString("pal|Title_01, 00:00:02-00:00:04|" + first + "|Waiting"),
+                   QString::fromStdString("pal|Title_01, 00:00:04-00:00:06|" + second + "|Waiting"),
+                   QString::fromStdString("pal|Title_01, 00:00:02-00:00:04|" + mp4 + "|Waiting")}));
+    EXPECT_EQ(states, QStringList({"Done", "Done", "Done"}));
+
+    // At 25 pictures a second the parts start at frame 50 and frame 100; each lasts 2.0 s.
+    const struct {
+        std::string file;
+        int first_frame;
+    } parts[] = {{first, 50}, {second, 100}};
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.file);
+        const e2e::DecodedOutput out =
+            e2e::DecodeOutput((folder_ / "out" / part.file).string(), 720, 576);
+        ASSERT_TRUE(out.ok) << out.error;
+        ASSERT_FALSE(out.pictures.empty());
+        EXPECT_NEAR(out.pictures.front().band, part.first_frame, 2);
+        EXPECT_NEAR(out.pictures.back().time_s - out.pictures.front().time_s, 2.0, 0.15);
+    }
 }
 
 // Option > Conversion Options: what is chosen there, the chapter range too, goes into the next job.
